The File menu tests check which bytes Save writes and Open loads, but hardly check what the program remembers afterwards: whether the configuration counts as modified, and which file it belongs to. The next unsaved-changes question depends on both, so a mistake there could lose a user's edits or overwrite the wrong file without a test failing. Extend the tests to pin down both after a save, a failed or cancelled save, an open, a failed open of a short or missing file, and File New. Also cover answering No to that question before File Open and before the language switch.

The program keeps two facts about a configuration besides its bytes: whether it differs from what was last loaded or saved, and the file it came from or was last saved to. The main form exposes them as `IsModified()` and `ConfigFilePath()`. They decide whether the user is asked about unsaved edits, and where a Yes answer writes. A wrong value in either does no visible harm until the next command, which is why a test has to look at them directly.

The present checks stop short of that. The save test ends once the document's `m_bSaveRequested` is 0 again, and says nothing about whether the form now regards the configuration as saved. The open test checks the band in the view, the application and the system page, but not that `in.bin` has become the configuration's file. Both tests would still pass if the file remembered after the command were wrong.

The failure cases have the same gap, and there it matters more. When a save into `no-such-folder` fails, the test checks the box and then that the file does not exist. If a failed save marked the configuration as saved anyway, the user would see an error, close the program and lose the edits without being asked. In the present lines, nothing would notice.

I want the state checked in one uniform way, so I give the fixture an `ExpectSession` helper. It takes a label, the expected modified state and the expected file, and the label goes into a `SCOPED_TRACE`. Without the label, a failure inside the helper would always report the same line, and a test with eight steps would not say which step went wrong. `SaveAs` and `OpenFile` pair a queued dialog answer with its command, which keeps the longer sequences readable.

The tests also need an edit that does not disturb anything else. The reserved bytes in `pocSetting.kept` suit this, because the image's layout describes such bytes as ones that nothing reads or writes, so no page save can put the old value back. I increment the first byte instead of flipping its bits. Two flips in a row restore the original value, whereas successive increments give each saved file in a sequence a different byte.

For the failed saves, I first save to `first.bin` and then make an edit, so that there is both a remembered file and something to lose. After each of the four language cases, the session must still be modified and still belong to `first.bin`. Starting from a fresh default image would be weaker, since the remembered file would be empty before the failure and a wrongly cleared path could not be told from a preserved one.

I then end that test with a save that succeeds. It shows that the failures leave nothing behind that blocks a later save: no box appears, `second.bin` equals the image, and the session becomes unmodified with `second.bin` as its file. It also checks that `first.bin` still holds its earlier bytes. The language goes back to "0" first, because the loop leaves it at "3" and this last step is not about message texts.

The failed opens need just one check per case. By its name, `band1.bin` is the file that the test saves before it starts, and opening a short or missing file must leave that as the configuration's file. Taking over the bad path would be the harmful mistake here, because a later Yes would then write to a file that the user never managed to open.

The main new test walks through a whole sequence. Suppose the reserved byte starts at value v. After the first edit it is v+1, the session is modified and has no file, and a cancelled Save changes neither fact. Saving to `first.bin` makes the session unmodified. A second edit makes the byte v+2, and saving that to `second.bin` moves the remembered file there while `first.bin` keeps its bytes. Opening `first.bin` restores v+1 and moves the file back, and File New restores v and leaves no file. The present test of the longest file name makes a similar round trip, but it ends by comparing the image alone.

No step of that sequence should ask a question, since every edit is saved before the configuration is replaced, so the test also expects that no box appears. I do not compare the whole image with the default file after File New there. A save probably builds the pages not built yet, and such pages may store their own form of a loaded value, so the reserved byte is the safer thing to compare.

The second new test covers No before Open. It saves v+1 to `other.bin` and v+2 to `mine.bin`, edits the byte to v+3, queues No and opens `other.bin`. The image must then equal `other.bin`, `mine.bin` must keep its bytes, and the program must have asked for three file dialogs: two for the saves and one for the open. A fourth would mean that No had led to a Save As dialog.

The third new test does the same for the language switch, which loads the default image of the other language and so also discards edits. After No, `LanguageType` in the settings file is "1" and the session is unmodified without a file. The reserved byte must match the default image that `DefaultImagePath()` names at that point. Reading the expected value from that image avoids assuming that the two languages' images hold the same byte. The size is asserted before the index at `kOffsetPocSetting`, so an unreadable image fails the test instead of reading past the end.

I limit the answers to No. The test of File New that follows already uses `IDNO`, and No is the answer that shows most directly that a discarded edit reaches neither the image nor the old file. Yes and Cancel are different behaviour, with a save or an abandoned command behind them, and they deserve tests of their own.

Checking `IsModified()` is not entirely passive, because it lets the pages already built store what they show. It should not change an image that those pages have just loaded or saved, but I still place the state checks after the image comparisons wherever both follow the same command. Each test I add or extend here ends with an unmodified session, so tearing down the window has no unsaved edit to ask about.

@@ -35,6 +35,34 @@
     // default result and is cancelled.
     void Answer(const std::string& path) { m_fileAnswers.push_back(FileDialogResult{true, path}); }
 
+    // File Save and File Open with `path` chosen in the dialog.
+    void SaveAs(const std::string& path) {
+        Answer(path);
+        m_frame->OnCommand(res::ID_FILE_SAVE);
+    }
+    void OpenFile(const std::string& path) {
+        Answer(path);
+        m_frame->OnCommand(res::ID_FILE_OPEN);
+    }
+
+    // An edit not saved yet, in a byte that no page shows or writes. Each call gives the byte a new
+    // value, so files saved between two edits differ.
+    void EditImage() { ++theApp.ADData.pocSetting.kept[0]; }
+
+    // What the next unsaved question goes by: whether the configuration counts as modified, and the
+    // file it belongs to (empty: none). `when` names the step in a failure.
+    void ExpectSession(const char* when, bool modified, const std::string& file) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_view->IsModified(), modified);
+        EXPECT_EQ(m_view->ConfigFilePath(), file);
+    }
+
+    // The unsaved question was asked once, and no other box was shown.
+    void ExpectOneUnsavedQuestion() {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].flags, unsigned(plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION));
+    }
+
     // The Chinese default image with analog record 0's RX frequency word replaced.
     std::vector<unsigned char> ImageWithAnalogRx(std::uint32_t word) {
         // Reads the default Chinese image from the test folder and checks that it is exactly one
@@ -85,6 +113,7 @@
     EXPECT_EQ(theApp.ADData.digitalHead.tag.get(), 52);
     // The document's request flag is down again.
     EXPECT_EQ(m_frame->GetDocument()->m_bSaveRequested, 0);
+    ExpectSession("after Save", false, m_dir + "out.bin");
 }
 
 // Two commands meet an empty answer queue and are cancelled, and two get paths made only of
@@ -142,6 +171,11 @@
                           {"2", "Dosya olu?turulamad? !", "Hata"},
                           {"3", "Failed to create file!", "error"}};
     StartMainWindow();
+    // A file saved before and an edit since: a failed save must lose track of neither.
+    const std::string first = m_dir + "first.bin";
+    SaveAs(first);
+    const std::vector<unsigned char> firstBytes = ReadFile(first);
+    EditImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         theApp.m_strLanguageType = c.lang;
@@ -152,8 +186,18 @@
         EXPECT_EQ(m_boxes[0].text, A(c.text));
         EXPECT_EQ(m_boxes[0].caption, A(c.caption));
         EXPECT_EQ(m_boxes[0].flags & 0xF0u, unsigned(plat::MB_ICONERROR));
+        ExpectSession("after a failed Save", true, first);
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_dir + "no-such-folder/out.bin")));
+    EXPECT_EQ(ReadFile(first), firstBytes);
+
+    // The next save to a good path works as if nothing had failed.
+    theApp.m_strLanguageType = "0";
+    m_boxes.clear();
+    SaveAs(m_dir + "second.bin");
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(ReadFile(m_dir + "second.bin"), ImageBytes(theApp.ADData));
+    ExpectSession("after the Save that worked", false, m_dir + "second.bin");
 }
 
 // A 10-byte file of 0xAA is replaced, not appended to or merged: afterwards it holds exactly the
@@ -240,6 +284,7 @@
         EXPECT_EQ(theApp.m_dBandLow, c.low);
         EXPECT_EQ(theApp.m_dBandHigh, c.high);
         EXPECT_EQ(m_view->m_pDlg01->GetFreqRangeSel(), c.band);
+        ExpectSession("after Open", false, m_dir + "in.bin");
     }
     // The Chinese session's Open uses the same bin filter as Save.
     EXPECT_EQ(m_fileRequests.back().filter, A("bin文件(*.bin)|*.bin|所有文件(*.*)|*.*||"));
@@ -303,6 +348,7 @@
         }
         EXPECT_EQ(ImageBytes(theApp.ADData), image);
         EXPECT_EQ(m_view->m_pDlg01->GetFreqRangeSel(), 1);
+        ExpectSession("after a failed Open", false, m_dir + "band1.bin");
     }
     // Language "3": the Chinese filter with the English messages.
     EXPECT_EQ(m_fileRequests.back().filter, A("bin文件(*.bin)|*.bin|所有文件(*.*)|*.*||"));
@@ -357,6 +403,86 @@
     m_frame->OnCommand(res::ID_FILE_OPEN);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(ImageBytes(theApp.ADData), saved);
+}
+
+// Saves under two names, opens the first again and ends with File New. The configuration's file and
+// its modified state are checked after each step. No question may come up, because every edit is
+// saved before the configuration is replaced.
+TEST_F(FileTest, SaveOpenAndNewKeepTrackOfTheConfigurationFile) {
+    StartMainWindow();
+    const std::string first = m_dir + "first.bin";
+    const std::string second = m_dir + "second.bin";
+    const std::uint8_t original = theApp.ADData.pocSetting.kept[0];
+    ExpectSession("at the start", false, "");
+
+    EditImage();
+    ExpectSession("after the first edit", true, "");
+    m_frame->OnCommand(res::ID_FILE_SAVE); // cancelled
+    ExpectSession("after a cancelled Save", true, "");
+    SaveAs(first);
+    const std::vector<unsigned char> firstBytes = ReadFile(first);
+    ExpectSession("after Save to the first file", false, first);
+
+    EditImage();
+    ExpectSession("after the second edit", true, first);
+    SaveAs(second);
+    EXPECT_EQ(ReadFile(second), ImageBytes(theApp.ADData));
+    EXPECT_EQ(ReadFile(first), firstBytes);
+    ExpectSession("after Save to the second file", false, second);
+
+    OpenFile(first);
+    EXPECT_EQ(ImageBytes(theApp.ADData), firstBytes);
+    ExpectSession("after Open of the first file", false, first);
+
+    m_frame->OnCommand(res::ID_FILE_NEW);
+    EXPECT_EQ(theApp.ADData.pocSetting.kept[0], original);
+    ExpectSession("after File New", false, ""); // the default image is no file of the user's
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// No to the unsaved question before File Open: the edit reaches neither the image nor the file it
+// was made in, and the opened file becomes the configuration's file.
+TEST_F(FileTest, NoBeforeOpenDropsTheEdit) {
+    StartMainWindow();
+    const std::string other = m_dir + "other.bin";
+    const std::string mine = m_dir + "mine.bin";
+    EditImage();
+    SaveAs(other);
+    EditImage();
+    SaveAs(mine);
+    const std::vector<unsigned char> otherBytes = ReadFile(other);
+    const std::vector<unsigned char> mineBytes = ReadFile(mine);
+    ASSERT_NE(otherBytes, mineBytes);
+
+    EditImage();
+    m_boxAnswers.push_back(plat::IDNO);
+    OpenFile(other);
+    ExpectOneUnsavedQuestion();
+    EXPECT_EQ(m_fileRequests.size(), 3u); // two saves and the open: No asks for no file name
+    EXPECT_EQ(ImageBytes(theApp.ADData), otherBytes);
+    EXPECT_EQ(ReadFile(mine), mineBytes);
+    ExpectSession("after Open", false, other);
+}
+
+// The language switch loads the other language's default image, so it asks about edits as well.
+// After No the switch goes on, the saved file stays as it was and is no longer the configuration's.
+TEST_F(FileTest, NoBeforeTheLanguageSwitchDropsTheEdit) {
+    StartMainWindow();
+    const std::string mine = m_dir + "mine.bin";
+    SaveAs(mine);
+    const std::vector<unsigned char> mineBytes = ReadFile(mine);
+
+    EditImage();
+    m_boxAnswers.push_back(plat::IDNO);
+    m_frame->OnCommand(res::ID_LANGUAGE_SWITCH);
+    ExpectOneUnsavedQuestion();
+    EXPECT_EQ(m_fileRequests.size(), 1u); // the save's
+    EXPECT_EQ(Ini("LanguageType"), "1");
+    EXPECT_EQ(ReadFile(mine), mineBytes);
+    const std::vector<unsigned char> defaults = ReadFile(m_view->DefaultImagePath());
+    ASSERT_EQ(defaults.size(), sizeof(ADData));
+    EXPECT_EQ(theApp.ADData.pocSetting.kept[0], defaults[kOffsetPocSetting]);
+    ExpectSession("after the switch", false, "");
 }
 
 // Page 9 on view, a flipped kept byte and a dealer password make a modified session, and the
